The histogram tests that count a single-colour frame repeat the same setup by hand. Each builds a frame, fills it, makes it the tracking picture, then passes one rectangle to both the selection and the count. Only the looped uniform case checks that the selection succeeded. The one-pixel-wide, black and drawing cases ignore the result, so a failed selection would show up later as a puzzling bin or pixel mismatch. State this setup once, and have all four cases stop at a failed selection. The existing expectations, rectangles, frame sizes and colours must stay as they are.

Three tests prepare their picture the same way: they construct a QImage in Format_RGB32, fill it with one colour and assign it to Init::TrackingPicture. Two of those frames are 60 x 60 and filled with a grey, and the black one is 30 x 30. After that comes a pair of calls, HistogramStore::SelectArea and HistogramStore::CalcHistoGram, which appears four times because the uniform test has a second, one-pixel-wide selection after its loop.

The pair is the more awkward part. Both calls take the same four corners, so each rectangle is written twice, and a change to one copy only would make the count disagree with the picture it counts. The return value of SelectArea is also treated unevenly. The loop over greys wraps it in ASSERT_TRUE, while the narrow selection, the black frame and the drawing test drop it.

That matters because SelectArea returns false and leaves the picture empty when it cannot make one, and CalcHistoGram does nothing without a selection picture. Take the black test, which presets bin 0 to 2147483000 and selects (0, 0) to (29, 29). If the selection failed there, the present lines would carry on and report that bin 0 holds 2147483000 instead of 2147483647, which reads like a fault in the saturating addition. With the result asserted, the test stops at the selection, which is the real cause.

I want two small helpers, because there are two separate repetitions. The first, uniformFrame, takes a width, a height and a colour and returns the filled picture, so the assignment to Init::TrackingPicture stays readable in each test. It belongs beside grey, since two of its three uses pass a grey. The second, selectAndCount, is a fixture member because it needs st and kHeight. It takes the rectangle once, selects it from Init::TrackingPicture, counts it and returns whether there was a copy to count.

I considered one helper that does everything from the colour to the count, but the steps between the two halves differ. The loop clears Init::HistoBuf and resets Init::Histoscale to 1.0 between them, the black test presets bin 0, and the narrow selection reuses the frame left by the last pass of the loop. Folding all that into one call would need extra parameters and would hide what each test is about. I also prefer returning a bool to asserting inside the helper: a fatal assertion there would leave only the helper and let the test body run on, whereas ASSERT_TRUE at the call site ends the test and names the line.

For working selections the results are the same. With g equal to 37, the rectangle (0, 0) to (20, 20) gives a 21 x 21 copy, of which column 0 and row 0 are not counted, so bin 37 holds 400 both under the present lines and through selectAndCount. The narrow rectangle (5, 5) to (5, 30) gives a copy 1 pixel wide and 26 high, so SelectArea should return true and the new assertion holds. No column is counted, and the bins from 1 to 100 stay expected at 0.

The order of operations needs care. Init::HistoBuf and Init::Histoscale must still be reset before the count in each pass of the loop, because the expected scale for each grey assumes a start from 1.0. The narrow case is the opposite: it relies on the scale left at 8.0 by the loop, so the helper must not reset anything itself. Likewise, the preset of bin 0 has to stay ahead of the count in the black test. When the selection fails, selectAndCount returns before CalcHistoGram, so a test that wants to see the count run without a picture has to keep calling the two functions directly.

No new test is needed, since this restructures existing ones. What should be pinned down is that the three selections whose result is dropped today are now asserted, while the bin, maximum, scale and threshold expectations after them keep their values. Nothing outside the tests is affected, because both helpers are local to them.

@@ -13,6 +13,14 @@
 {
     const int v = (g * 255 + 99) / 100;
     return qRgb(v, v, v);
+}
+
+// A frame of one colour all over.
+QImage uniformFrame(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 class HistogramTest : public ::testing::Test {
@@ -31,6 +39,16 @@
         canvas = QImage(230, 79, QImage::Format_RGB32);
         canvas.fill(Qt::white);
     }
+    // Copies the canvas rectangle of the tracking picture and counts the copy into the
+    // bins, the scale fitted to kHeight. False, with nothing counted, when no copy is made.
+    bool selectAndCount(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        if (!HistogramStore::SelectArea(st, Init::TrackingPicture, x1, y1, x2, y2))
+            return false;
+        HistogramStore::CalcHistoGram(st, x1, y1, x2, y2, kHeight);
+        return true;
+    }
+
     // The histogram canvas is 230 x 79.
     static constexpr int kHeight = 79;
     TrackingState st;
@@ -114,13 +132,10 @@
 TEST_F(HistogramTest, UniformSelectionGivesOneBarFittedToTheCanvas)
 {
     for (int g : {1, 37, 100}) {
-        QImage frame(60, 60, QImage::Format_RGB32);
-        frame.fill(grey(g));
-        Init::TrackingPicture = frame;
+        Init::TrackingPicture = uniformFrame(60, 60, grey(g));
         Init::HistoBuf.clearAll();
         Init::Histoscale = 1.0;
-        ASSERT_TRUE(HistogramStore::SelectArea(st, Init::TrackingPicture, 0, 0, 20, 20));
-        HistogramStore::CalcHistoGram(st, 0, 0, 20, 20, kHeight);
+        ASSERT_TRUE(selectAndCount(0, 0, 20, 20));
         // Column 0 and row 0 are not counted: 20 x 20.
         for (int b = 1; b <= 100; ++b)
             EXPECT_EQ(Init::HistoBuf(b), b == g ? 400 : 0) << g << " bin " << b;
@@ -130,8 +145,7 @@
     }
 
     // A selection one pixel wide counts nothing; the fitting never halves the scale.
-    HistogramStore::SelectArea(st, Init::TrackingPicture, 5, 5, 5, 30);
-    HistogramStore::CalcHistoGram(st, 5, 5, 5, 30, kHeight);
+    ASSERT_TRUE(selectAndCount(5, 5, 5, 30));
     for (int b = 1; b <= 100; ++b)
         EXPECT_EQ(Init::HistoBuf(b), 0);
     EXPECT_EQ(st.MaxHistoVal, 0);
@@ -140,12 +154,9 @@
 
 TEST_F(HistogramTest, BlackGoesToBinZeroWhichIsNeitherClearedNorDrawn)
 {
-    QImage frame(30, 30, QImage::Format_RGB32);
-    frame.fill(qRgb(0, 0, 0));
-    Init::TrackingPicture = frame;
+    Init::TrackingPicture = uniformFrame(30, 30, qRgb(0, 0, 0));
     Init::HistoBuf.set(0, 2147483000);
-    HistogramStore::SelectArea(st, Init::TrackingPicture, 0, 0, 29, 29);
-    HistogramStore::CalcHistoGram(st, 0, 0, 29, 29, kHeight);
+    ASSERT_TRUE(selectAndCount(0, 0, 29, 29));
     // 29 x 29 more black pixels would wrap bin 0 over; it stops at the largest value.
     EXPECT_EQ(Init::HistoBuf(0), 2147483647);
     EXPECT_EQ(st.MaxHistoVal, 0);
@@ -153,11 +164,8 @@
 
 TEST_F(HistogramTest, DrawingShowsBarsThresholdAndLabels)
 {
-    QImage frame(60, 60, QImage::Format_RGB32);
-    frame.fill(grey(30));
-    Init::TrackingPicture = frame;
-    HistogramStore::SelectArea(st, Init::TrackingPicture, 0, 0, 20, 20);
-    HistogramStore::CalcHistoGram(st, 0, 0, 20, 20, kHeight);
+    Init::TrackingPicture = uniformFrame(60, 60, grey(30));
+    ASSERT_TRUE(selectAndCount(0, 0, 20, 20));
     Graphics h(&canvas);
     EXPECT_EQ(st.ThresholdScan, 0);
     HistogramStore::DrawHistogram(st, h);
